When a recording is backed up to the card's root and another file there already has its name, the move replaces the older file without a word. Two recordings from different folders can share a name, so footage that was meant to be kept is lost. Keep both files by giving the newcomer a numbered name, such as big_1.mp4. Recordings whose name is free should still keep it.

In `MonTrd`, each queued path becomes `src` through `hostPath`, and `dst` is always the directory `/mnt/sd/` under the root. The argument list is just `mv`, `src` and `dst`, with no option that protects an existing file. `mv` therefore keeps the base name and normally overwrites whatever has that name in the directory. Nothing before the call checks for this, and the worker would see an ordinary success.

Take `/mnt/sd/Normal/big.mp4` followed by `/mnt/sd/Event/big.mp4`. Today both are moved with the directory as destination, so the second replaces the first and one file remains. With the new helper `backupTarget`, the first recording finds its name free and still gets the directory. The second finds `big.mp4` taken and gets `/mnt/sd/big_1.mp4` under the root. A third would get `big_2.mp4`. A name without a dot gets the number at its end.

I considered passing `-n` to `mv`, but that leaves the second recording in its folder, and depending on the `mv` in use it may even count as success. `mv` backup options rename the older file instead, add a suffix after the extension, and may be missing from a small system's `mv`. Choosing the destination in the worker avoids both problems. It also keeps the arguments exactly as they are today when there is no clash, which matters to anything that checks the command. The extra `stat` calls run on the worker thread, where slow work belongs.

The awkward case is a recording that already lies in the root. Its own name is then found there, and a plain existence test would rename it to `big_1.mp4` for no reason. I compare `st_dev` and `st_ino` of the source and the file found, and return the directory when they match, so `mv` gets the same arguments as now. Comparing strings would miss a path written with a doubled slash. If the source is missing or is not a regular file, the directory is also returned, so those requests behave as before. The check and the move are separate steps, so another writer could still take the name in between. This worker handles its paths one at a time, so it cannot collide with itself, and I accept that small window.

The only other need is `sys/stat.h` for `stat`. `argv` still points into `dst`, which remains a local string, so its lifetime is unchanged. A test should queue two files with the same name and different contents from two folders, wait for the moves, and find both contents in the root, one as `big.mp4` and one as `big_1.mp4`. A second test should queue a file that is already in the root and check that its name stays the same.

@@ -2,6 +2,8 @@
 // frame-size monitor thread "KZDC-FSizeMon".
 
 #include "kz_frmmon.h"
+
+#include <sys/stat.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -132,6 +134,32 @@
     if (!root.empty() && p.compare(0, root.size(), root) == 0)
         return p;
     return kz::path(p);
+}
+
+// The mv destination for the recording at host path src: the card's root directory while the
+// recording's name is free there, else a file path with "_1", "_2" and so on put before the
+// extension, because mv would replace the file that has the name.
+std::string backupTarget(const std::string &src)
+{
+    const std::string dir = "/mnt/sd/";
+    const std::string name = src.substr(src.rfind('/') + 1);
+    struct stat from, to;
+    if (stat(src.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+        return kz::path(dir);
+    if (stat(kz::path(dir + name).c_str(), &to) != 0)
+        return kz::path(dir);
+    // A recording that is in the root already finds itself there; it must not be renamed.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return kz::path(dir);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        dot = name.size();
+    for (int i = 1;; ++i) {
+        std::string dst =
+            kz::path(dir + name.substr(0, dot) + "_" + std::to_string(i) + name.substr(dot));
+        if (stat(dst.c_str(), &to) != 0)
+            return dst;
+    }
 }
 
 void *MonTrd(void *arg)
@@ -169,7 +197,7 @@
         if (!path.empty()) {
             KZ_LOGI(TAG_FSM, "backup file: %s.", path.c_str());
             std::string src = hostPath(path);
-            std::string dst = kz::path("/mnt/sd/");
+            std::string dst = backupTarget(src);
             // argv points into src and dst, so both strings must live until the call returns.
             char *argv[] = {const_cast<char *>("mv"), const_cast<char *>(src.c_str()),
                             const_cast<char *>(dst.c_str()), nullptr};
